The crash test only asks whether the settings file, if there is one, equals one of two fixed texts. A missing file passes, and so does one left over from an earlier replacement or an earlier killed writer, so a replacement that finished and was then lost goes unnoticed. After each kill, the test should require the settings file to exist and to hold either the last replacement its writer reported finished or the one directly after it. The closing summary line should also say how many kills fell between a replacement and its report.

The writer alternates between `kVersionA` and `kVersionB` by the parity of `i`, appends a log record, and then reports `i`. After the kill, the test opens `NRV.ini` only when it exists and accepts either constant. That does show that the file is not torn, because a mixture of the two texts matches neither. It says nothing about which replacement the file holds.

The gap comes from the content. Every even `i` of every run writes the same bytes, and so does every odd `i`. The test already has the highest reported number in `reportedPerRun[round]`, but it cannot compare that number with the file, because the file does not carry one. The `settings.exists()` condition weakens the check further. If `DriveC::replace` ever removed the target before putting the new file in its place, a kill in between would leave no file, and the round would pass without looking at anything.

Take round 7 with 4 as its last reported number. The file should hold replacement 4, or replacement 5 if the writer got that far. Suppose it still holds the text of replacement 3, which is `kVersionB` with 9002 bytes. The present condition accepts it, because `kVersionB` is also the text of replacement 5. With the run and the number on a first line, replacement 3 starts with "7 3", while the two permitted texts start with "7 4" and "7 5" and have 4007 and 9007 bytes. The stale file then matches neither and the round fails.

I put the numbering in a helper, `settingsVersion`, that both the writer and the test call, so the expected bytes are built in exactly one way. The run number matters as much as `i`: the same folder serves all rounds, so a file left by round 6 would otherwise look like a valid one of round 7. I keep the two bodies of different letter and length, renamed to `kBodyA` and `kBodyB`, since neighbouring replacements should still differ clearly in size. Parsing a number out of the file and comparing only that would be weaker, because it would have to be combined with a separate check that the rest is whole. Comparing the full text covers both at once.

Two versions have to be allowed, not one. The writer replaces the file first, appends second and reports last, so a kill after the replacement but before the report leaves the file exactly one step ahead of `reportedPerRun[round]`. It cannot be two steps ahead, because the next replacement starts only after the previous number has been written out. A file behind the report is the error this test is meant to catch.

Requiring the file to exist is safe only if at least one number was reported. The number 0 is reported after replacement 0 succeeded, and a round probably does not reach this check unless its writer got through that first report. I therefore drop the `exists()` condition and let a failed `open` fail the round, with a message that names the round and the last reported number. The message for wrong content gives the size and the file's first line, which tells a stale version from a damaged one.

I also count the rounds in which the file was one step ahead and add that count to the closing `qInfo` line. Those kills fall in the window where the second permitted version is needed, and the count shows whether a run reached it at all. It stays information and not a condition, since the moments are random and a slow machine may hit the window rarely.

The new requirement should hold for `DriveC::replace` as it is declared: it writes a temporary file beside the target and renames it over the target. SIGKILL ends the process but not the system, so a finished rename stays visible to the test. The check therefore covers a killed program and not a power failure, which is the same limit the test has today. The opening comment has to change too, because it promises only a whole settings file, and the writer's comment should say that a reported number stands for the replacement as well as the record.

@@ -1,5 +1,6 @@
-// Kills a writer with SIGKILL at random moments: the settings file is always one whole version, and no log record
-// that was finished is ever lost. Bounded by time rather than by count, so a slow (sanitizer) build on a busy
+// Kills a writer with SIGKILL at random moments: the settings file is always one whole version, and neither a
+// replacement of it nor a log record that was finished is ever lost.
+// Bounded by time rather than by count, so a slow (sanitizer) build on a busy
 // machine still ends well inside the test's limit; the writer is a fork of the test, which costs far less than
 // starting a program for every kill.
 #include "net_engine/result_log.h"
@@ -25,15 +26,23 @@
 };
 
 namespace {
-const QByteArray kVersionA = QByteArray(4000, 'a') + "\r\n";
-const QByteArray kVersionB = QByteArray(9000, 'b') + "\r\n";
+const QByteArray kBodyA = QByteArray(4000, 'a') + "\r\n";
+const QByteArray kBodyB = QByteArray(9000, 'b') + "\r\n";
 
-// The writer: replaces the settings file and appends log records until it is killed, and reports each finished
-// record's number on `out`.
+// The settings file as replacement `i` of run `run` writes it: a line that tells which one it is, then a body that
+// differs in letter and length from the one before.
+QByteArray settingsVersion(int run, int i) {
+    QByteArray version = QByteArray::number(run) + ' ' + QByteArray::number(i) + "\r\n";
+    version += i % 2 ? kBodyB : kBodyA;
+    return version;
+}
+
+// The writer: replaces the settings file and appends log records until it is killed, and reports each number on
+// `out` once both its replacement and its record are finished.
 [[noreturn]] void writeUntilKilled(const QString& folder, int run, int out) {
     const DriveC drive(DosPaths(folder, QStringLiteral("C:\\")));
     for (int i = 0;; ++i) {
-        if (!drive.replace(QStringLiteral("C:\\NRV.ini"), i % 2 ? kVersionB : kVersionA))
+        if (!drive.replace(QStringLiteral("C:\\NRV.ini"), settingsVersion(run, i)))
             _exit(3);
         if (!ResultLog::append(drive, QStringLiteral("C:\\"), QStringLiteral("record %1 %2").arg(run).arg(i)))
             _exit(4);
@@ -72,6 +81,7 @@
     QElapsedTimer clock;
     clock.start();
     QList<int> reportedPerRun; // the highest record number each run said it had written
+    int settingsAhead = 0;     // kills that left a replacement finished but not yet reported
     for (int round = 0; round < kLeastRounds || clock.elapsed() < seconds * 1000LL; ++round) {
         reportedPerRun << -1;
         int pipeEnds[2];
@@ -101,19 +111,29 @@
                 reportedPerRun[round] = qMax(reportedPerRun[round], n);
         }
 
+        // The file holds the last reported replacement, or the next one when the kill came between that
+        // replacement and its report; anything older means that a finished replacement was lost.
+        const int reported = reportedPerRun[round];
         QFile settings(dir.filePath(QStringLiteral("NRV.ini")));
-        if (settings.exists()) {
-            QVERIFY(settings.open(QIODevice::ReadOnly));
-            const QByteArray content = settings.readAll();
-            QVERIFY2(content == kVersionA || content == kVersionB,
-                     qPrintable(QStringLiteral("round %1: settings file of %2 bytes").arg(round).arg(content.size())));
-        }
+        QVERIFY2(settings.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("round %1: no settings file after report %2").arg(round).arg(reported)));
+        const QByteArray content = settings.readAll();
+        const bool ahead = content == settingsVersion(round, reported + 1);
+        QVERIFY2(ahead || content == settingsVersion(round, reported),
+                 qPrintable(QStringLiteral("round %1: settings file of %2 bytes after report %3, first line \"%4\"")
+                                .arg(round)
+                                .arg(content.size())
+                                .arg(reported)
+                                .arg(QString::fromLatin1(content.left(content.indexOf('\r'))))));
+        if (ahead)
+            ++settingsAhead;
         // The temporary files of replacements cut short are no part of what is checked.
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("NRV.ini.*")}, QDir::Files))
             QFile::remove(dir.filePath(name));
     }
     const int rounds = static_cast<int>(reportedPerRun.size());
-    qInfo("%d kills in %lld ms", rounds, static_cast<long long>(clock.elapsed()));
+    qInfo("%d kills in %lld ms, %d of them between a settings replacement and its report", rounds,
+          static_cast<long long>(clock.elapsed()), settingsAhead);
 
     // Each run's records stand whole and consecutive, and every record a run reported finished is there. A kill
     // can cut the record being written (the kernel stops a write at a page boundary); the next append ends that
